On a device with a subwoofer channel (2.1, 4.1, 5.1, 6.1 or 7.1), the mixer sends clips at full level to that channel too, so ordinary sound effects can boom. Keep clips out of the low-frequency channel there. Mono, stereo and quad output must sound as they do now.

Mix computes one sample per voice and frame, then adds it to each of the channels_ interleaved slots of that frame. That is right for mono and stereo, where every slot is a full-range speaker. In the layouts with a subwoofer, one slot is the low-frequency channel, and it receives the same full-range signal as the others. The mixer has no notion of which slot that is.

The mixer's buffer goes to an SDL audio callback, so SDL's channel order is the one to follow: the low-frequency channel is index 2 for 3 and 5 channels, and index 3 for 6, 7 and 8. A small file-local function can map the channel count to that index and return -1 where there is none. I considered writing to the front pair alone, which needs no table, but that would also silence the centre and rear speakers that play today. Low-pass filtering the subwoofer signal would need filter state kept between calls, which is too much for short mono clips.

With 6 channels and a clip whose first sample is 0.5, at voice volume 1 and master volume 1, the first frame is 0.5 in all six slots today. With the change it is 0.5, 0.5, 0.5, 0, 0.5, 0.5. With 2 channels the index is -1, which matches no c, so the frame stays 0.5, 0.5. The skipped slot is well defined, because std::fill zeroes the whole buffer before any voice is added. v.position still advances once per frame, outside the channel loop, so timing is unaffected.

Channel counts above 8 get -1 and keep the current behaviour, since I have no layout to rely on there. The index depends only on channels_, so I look it up once per Mix call rather than per sample. A test should pin the 6-channel frame above, a 3-channel frame with silence at index 2, and a 4-channel frame where all slots still carry the clip. Whether the output ever opens a device with more than two channels still has to be checked; if it always asks for stereo, nothing audible changes.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace quorbit::desktop {
+
+namespace {
+
+// Index of the low-frequency (subwoofer) channel in SDL's channel order, -1 when there is none.
+int LowFrequencyChannel(int channels) {
+  switch (channels) {
+    case 3:  // 2.1: front pair, LFE
+    case 5:  // 4.1: front pair, LFE, back pair
+      return 2;
+    case 6:  // 5.1, 6.1 and 7.1: front pair, centre, LFE, then the surround speakers
+    case 7:
+    case 8:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)) {}
 
@@ -52,6 +71,7 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + size_t(frames) * size_t(channels_), 0.0f);
+  const int lfe = LowFrequencyChannel(channels_);  // stays silent: clips are full-range sound
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
@@ -63,7 +83,8 @@
       const float a = s[i];
       const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
       const float sample = (a + (b - a) * frac) * v.volume * master_;
-      for (int c = 0; c < channels_; ++c) out[size_t(f) * size_t(channels_) + size_t(c)] += sample;
+      for (int c = 0; c < channels_; ++c)
+        if (c != lfe) out[size_t(f) * size_t(channels_) + size_t(c)] += sample;
       v.position += v.step;
     }
     // A finished voice keeps its clip until Play reuses the slot: no free on the audio thread.
